A long press is meant to select the word under the finger, but when it resolves to a blank it selects the blank instead. This happens easily: pressing the right half of a word's last letter, or the empty area past the end of a line, resolves to the space or line break after the word. The user then has a stray space or an invisible break selected. Such a press should select the neighbouring word, preferring one on the same line and then the nearer one. Presses on visible characters, and in text that is entirely blank, should behave as they do today.

When the long press begins, pressedLong hides the menu, becomes first responder, and sets pressAnchor_ to wordRangeAt(at). Here at is the UTF-16 offset that characterIndexAtPoint finds for the finger. That function is documented as returning the offset nearest a point, so it yields a boundary between characters and not the character that was hit. For a finger on the right half of a word's last letter, the nearest boundary is the one after that letter, and the character at that offset is the space or line break that follows.

wordRangeAt then looks up the piece around that offset, and a word break iterator treats blanks as pieces of their own. In "hello world", a press on the right half of the "o" in "hello" gives at = 5, and wordRangeAt(5) probably returns {5, 1}, which is the space. With "hello\nworld" and a press to the right of the first line, at is again 5 and the anchor is the line break. A break has no width to highlight, so that selection is probably invisible and the edit menu probably has no rect to point at.

I want to resolve the offset before the word lookup, in the Began branch only. wordRangeAt is a public function that promises the boundaries around the offset it is given, and a caller that asks about a space may rightly expect the space. characterIndexAtPoint is also used to place the caret on a tap, where the boundary after the last letter is exactly right. The wrong assumption belongs to the long press alone, so a small helper in the anonymous namespace, pressedWordOffset, can turn the pressed offset into one that lies inside a word, and the existing lookup does the rest.

The helper returns the offset unchanged when the character there is not white space, so ordinary presses still reach wordRangeAt with the same value. Otherwise it widens from the press to the whole run of blanks, from left up to but not including right. The candidates are then left - 1, the last character before the run, and right, the first character after it. For "hello world" and offset 5, left is 5 and right is 6. The left side is 0 units away and the right side is 1, so the helper returns 4 and the anchor becomes {0, 5}.

Distance alone is not enough, because the nearer word may sit on another line. In "hello\n  world", a press on the first space of the indentation gives offset 6, with left = 5 and right = 8. By distance "hello" wins with 1 against 2, although the finger is on the second line. So I check first whether a line break lies between the press and each candidate. If exactly one side crosses a break, the other side wins, which returns 8 here and selects "world" as {8, 5}. Distance decides only when both sides or neither side cross a break, and a tie goes to the left.

The ends of the text need care. An offset equal to the length has no character to test, so the helper goes straight to the run search. For "hello " and offset 6 it finds left = 5 and right = 6, and returns 4. When blanks reach the start of the text, only the right candidate exists. When the whole text is blank there is no word to choose, so the offset is passed through and the press selects what it selects today. A neighbour can also be punctuation, in which case the lookup returns that piece, just as a press directly on it would.

Blanks are recognised with u_isUWhiteSpace from ICU, which needs unicode/uchar.h. It covers the ideographic space U+3000 as well as ASCII blanks, which matters in Chinese text. All white space characters fit in one UTF-16 unit, so testing single units is safe: half of a surrogate pair is simply not white space. Extending the selection stays as it is and starts from the better anchor. If the finger moves over the blanks between itself and the word, those blanks join the selection, as in any other extension.

Tests should press the right half of a word's last letter, past the end of a line that is followed by a break, and inside an indentation, and expect the whole neighbouring word in selectedRange each time. A press in the middle of a word should still give that word, and a text made only of spaces should keep its present result. It is also worth asserting that wordRangeAt(5) on "hello world" still returns the space, so that the adjustment stays with the gesture.

@@ -1,6 +1,7 @@
 // Where a text view's characters lie, and selecting them with a long press.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,39 @@
 namespace platform {
 
 namespace {
+
+// Whether a line break lies in the UTF-16 units from up to, but not including, to.
+bool hasLineBreak(const icu::UnicodeString& text, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        const char16_t c = text.charAt(i);
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) return true;
+    }
+    return false;
+}
+
+// The UTF-16 offset whose word a press at offset means: offset itself on a visible character, on a
+// blank the nearest character of the neighbouring word. Offset 5 in "hello world" gives 4.
+std::size_t pressedWordOffset(const std::string& utf8, std::size_t offset) {
+    const icu::UnicodeString text = toUnicode(utf8);
+    const int32_t length = text.length();
+    const auto at = int32_t(std::min(offset, std::size_t(length)));
+    if (at < length && !u_isUWhiteSpace(text.charAt(at))) return offset;
+    // The run of blanks around the press goes from left up to, but not including, right.
+    int32_t left = at, right = at;
+    while (left > 0 && u_isUWhiteSpace(text.charAt(left - 1))) --left;
+    while (right < length && u_isUWhiteSpace(text.charAt(right))) ++right;
+    // Nothing but blanks: there is no word to move to.
+    if (left == 0 && right == length) return offset;
+    if (left == 0) return std::size_t(right);
+    if (right == length) return std::size_t(left - 1);
+    // A word on the pressed line comes before a nearer one on another line, so a press in an
+    // indentation selects the word after it.
+    const bool leftOnOtherLine = hasLineBreak(text, left, at);
+    const bool rightOnOtherLine = hasLineBreak(text, at, right);
+    if (leftOnOtherLine != rightOnOtherLine) return std::size_t(leftOnOtherLine ? right : left - 1);
+    // On a tie the word before the press is taken.
+    return std::size_t(at - left <= right - at ? left - 1 : right);
+}
 
 // The UTF-8 offsets of the code points of text, and its end.
 std::vector<std::size_t> codePointStarts(const std::string& text) {
@@ -143,7 +177,9 @@
     if (state == GestureState::Began) {
         menu.setMenuVisible(false);
         becomeFirstResponder();
-        pressAnchor_ = wordRangeAt(at);
+        // The nearest boundary to a finger on the right half of a word's last letter is the one
+        // after it, where a blank begins, so a press on a blank is moved to the word beside it.
+        pressAnchor_ = wordRangeAt(pressedWordOffset(text_, at));
         setSelectedRange(pressAnchor_);
     } else if (state == GestureState::Changed) {
         // From the first word to the finger, whichever way it went.
